The two `Read` functions of the preference codecs restate the stored layout as hand-computed positions: the value sits at 5, a list entry at `9 + i * 12`, and its time 4 bytes further. `GetU32` and `GetF64` trust whatever position they are given, so each codec must first work out the right length itself. A new field or a new codec would mean redoing that arithmetic by hand.

Rework the reading side so that fields are taken in sequence and running past the end is detected in one place. The stored form, the accepted inputs and the values returned must stay exactly as they are.

Today `GetU32` and `GetF64` take a string and a position and index straight into the string. The comment above `GetU32` says that it does not check bounds and that callers verify the length first. The safety of each field therefore rests on a condition written elsewhere, in the codec, and on a position that has to agree with that condition.

The int32_t `Read` shows this in its simplest form. It tests the header, tests that the size is 9, and then reads at 5. A comment is needed to explain that nine bytes are four of magic, one of tag and four of value. The 9 and the 5 both encode the header size, but nothing in the code ties them together.

The list `Read` repeats the pattern with more numbers. It needs at least 9 bytes to read the count at 5, requires a total of `9 + n * 12`, computes each entry's start as `9 + i * 12`, and finds the time at `at + 4`. All of this is correct as it stands. However, adding a field to an entry would mean changing the 12 in two expressions and rechecking the offset inside the entry, and a slip in one of them would still compile.

The underlying cause is that reading has no notion of a current position. `PutU32` and `PutF64` only append, so their position is always the end of the string and they need no offsets. The reading side should mirror that: a small class, `FieldReader`, holds the bytes and a position that advances past each field it takes. I leave the two Put helpers alone, because they have no such problem and because the bytes they produce must not change.

I considered keeping the free functions and only giving names to the offsets. That would make the numbers easier to read, but each codec would still have to compute positions and guard them before calling. I also considered having every field read return a `std::optional`, which is how `Read` itself reports failure. That would force a test after each field and bury the layout in error handling. A failure state that persists inside the reader is lighter: once the header is wrong or a field runs past the end, `m_ok` stays false, later fields read as zero, and a single question at the right moment covers everything read so far.

That question is `EndsAfter(size)`, which is true only when nothing has failed and exactly `size` bytes are left. The integer codec asks it with 0 after its value, and the list codec asks it with `n * 12` after its count. The header test stays in `HasHeader`, which the constructor calls, so a wrong tag is recognised by the same comparison as now. The starting position is `sizeof(kMagic) + 1`, which is 5, and it is written once.

Take the integer 258. Its stored form is nine bytes: four of magic, the tag, then 2, 1, 0, 0. The present `Read` sees size 9 and assembles 258 from position 5. With the reader, `U32` takes those four bytes and moves the position from 5 to 9, `EndsAfter(0)` holds, and the result is again 258. With one stray byte at the end, the present code refuses because 10 is not 9, and the new code refuses because one byte is left instead of none. With only two bytes after the header, the size test refuses today, while the reader fails inside `Take`, so `EndsAfter(0)` is false and the result is `std::nullopt` in both cases.

For a list of two entries the stored form is 33 bytes. At present the ids are read at 9 and 21 and the times at 13 and 25. With the reader, the count moves the position to 9, the 24 bytes left match `2 * 12`, and the loop visits positions 9, 13, 21 and 25 without naming them. It finishes at 33. Because the length has been confirmed before the loop and each pass takes 4 plus 8 bytes, no read inside the loop can fail, so no second check is needed after it.

Two properties of the count check must survive. The first is that the product is computed in 64 bits: a count of 1073741824 times 12 would wrap to zero in 32 bits, and a nine-byte input would then look like a valid list. I keep `n` as `uint64_t`, and `EndsAfter` takes a `uint64_t` for the same reason. The second is that the check comes before `reserve`, so a false count still allocates nothing. An honest count of zero leaves zero bytes and still gives an empty list.

A reader that advances brings one new hazard, which is evaluation order. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so passing `in.U32()` and `in.F64()` directly to `emplace_back` could take the time before the id and scramble both. I therefore read each field into its own local first, in stored order, with a comment so that nobody folds them back together. The `std::isfinite` test keeps its place between reading and appending, so one infinite or NaN time still discards the whole list.

Some smaller details carry over into `Take`. The `uint8_t` cast is still required, since an id of -1 is stored as four 0xff bytes, and a signed char would otherwise spread its sign into the higher bits. In both `Take` and `EndsAfter`, `m_ok` is tested before the position is subtracted from the size, because a string shorter than the header would make that unsigned subtraction wrap. The reader keeps a reference to the bytes, which is fine here because the parameter `b` outlives the local reader.

Callers should notice nothing: `SecureDeserializeFromPrefs` turns an empty result from `Read` into the type's default plus the warning, and the same inputs give an empty result as before. Tests should pin that equivalence through the codecs. I would cover round trips of 258, -1, an empty list and a two-entry list. I would also cover refusals of the other type's tag, an input cut inside the value or the count, one extra trailing byte, a count larger than the data, and a list holding a NaN time.

@@ -28,27 +28,46 @@
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
-// Does not check bounds, so callers verify the length first. The uint8_t cast keeps a negative
-// char from spreading its sign into the higher bytes.
-uint32_t GetU32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
-    return v;
-}
 void PutF64(std::string& out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     for (int i = 0; i < 8; ++i) out += char((bits >> (8 * i)) & 0xff);
 }
-double GetF64(const std::string& s, size_t at) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(uint8_t(s[at + i])) << (8 * i);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
 std::string Header(char tag) { return std::string(kMagic, 4) + tag; }
 bool HasHeader(const std::string& b, char tag) { return b.size() >= 5 && b.compare(0, 4, kMagic, 4) == 0 && b[4] == tag; }
+
+// Takes the fields of a stored value in the order they were written, starting after the header. A
+// wrong header or a field past the end makes it fail for good: later fields read as zero and
+// EndsAfter is false, so one EndsAfter covers all the fields taken before it.
+class FieldReader {
+public:
+    // Keeps a reference, so the bytes must outlive the reader.
+    FieldReader(const std::string& bytes, char tag) : m_bytes(bytes), m_ok(HasHeader(bytes, tag)) {}
+
+    uint32_t U32() { return uint32_t(Take(4)); }
+    double F64() {
+        const uint64_t bits = Take(8);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+    // True when nothing failed so far and exactly this many bytes are left.
+    bool EndsAfter(uint64_t size) const { return m_ok && m_bytes.size() - m_at == size; }
+
+private:
+    // The uint8_t cast keeps a negative char from spreading its sign into the higher bytes.
+    uint64_t Take(size_t size) {
+        m_ok = m_ok && m_bytes.size() - m_at >= size;
+        if (!m_ok) return 0;
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint64_t(uint8_t(m_bytes[m_at++])) << (8 * i);
+        return v;
+    }
+
+    const std::string& m_bytes;
+    size_t m_at = sizeof(kMagic) + 1;  // past the magic and the tag
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -59,9 +78,11 @@
 }
 
 std::optional<int32_t> SecurePrefsCodec<int32_t>::Read(const std::string& b) {
-    // Nine bytes are four of magic, one of tag and four of value.
-    if (!HasHeader(b, kTagInt) || b.size() != 9) return std::nullopt;
-    return int32_t(GetU32(b, 5));
+    FieldReader in(b, kTagInt);
+    const int32_t v = int32_t(in.U32());
+    // Nothing may follow the value.
+    if (!in.EndsAfter(0)) return std::nullopt;
+    return v;
 }
 
 std::string SecurePrefsCodec<TimedIdList>::Write(const TimedIdList& v) {
@@ -75,19 +96,20 @@
 }
 
 std::optional<TimedIdList> SecurePrefsCodec<TimedIdList>::Read(const std::string& b) {
-    if (!HasHeader(b, kTagTimedIds) || b.size() < 9) return std::nullopt;
-    const uint64_t n = GetU32(b, 5);
-    // Each entry takes 12 bytes, so two entries need 9 + 24 = 33. The 64-bit n keeps the product
+    FieldReader in(b, kTagTimedIds);
+    const uint64_t n = in.U32();
+    // Each entry takes 12 bytes, so a count of two must leave 24. The 64-bit n keeps the product
     // from wrapping, and testing before reserve means a false count allocates nothing.
-    if (b.size() != 9 + n * 12) return std::nullopt;
+    if (!in.EndsAfter(n * 12)) return std::nullopt;
     TimedIdList out;
     out.reserve(size_t(n));
     for (uint64_t i = 0; i < n; ++i) {
-        const size_t at = size_t(9 + i * 12);
-        const double ms = GetF64(b, at + 4);
+        // Taken into locals, since the arguments of a call may be evaluated in any order.
+        const int32_t id = int32_t(in.U32());
+        const double ms = in.F64();
         // One infinite or NaN time discards the whole list, not just its entry.
         if (!std::isfinite(ms)) return std::nullopt;
-        out.emplace_back(int32_t(GetU32(b, at)), ms);
+        out.emplace_back(id, ms);
     }
     return out;
 }
